The "fast" live-response benchmark counts how many of its 100 drag positions are computed. That count depends on the frame length, and the benchmark can only measure the built-in 16 ms. We want to see how coalescing and cost per step change with other frames, including none, without rebuilding.

Let `--frame_ms=N` on the command line set the frame for the "fast" runs, as a whole number from 0 to 1000. Any other value should stop the program with a message. The "fast" results should report the frame used as `frame_ms`. Without the option, the runs should measure as they do today.

The "fast" benchmark exists to show coalescing: it sends 100 positions with one pass of pending events between them and counts how many were computed. That count is a function of two things, how quickly the positions arrive and how long a frame is. The first follows from the loop, and the second is the default of `LiveResponse`, which is 16 ms. Nothing in the benchmark lets me vary it, so `computed_per_step` is a single point on a curve whose shape is the interesting part.

`LiveResponse` already has what I need. It offers `setFrameMs` and `frameMs`, and its description says that at most one computation runs per frame and that a newer position replaces a waiting one. A frame of 0 is therefore a useful extreme, because every position should be computed at once, which gives the cost of the same stream without coalescing. Longer frames show how much work a slower refresh saves.

Calling `setFrameMs` alone is not enough. After the drag loop, the benchmark waits `2 * LiveResponse::FrameMs`, which is 32 ms, so that the last position, which may still be waiting for the end of its frame, is computed before the slider goes up. With a frame of 100 ms that wait could end long before the timer fires, and the last computation would then drop out of both the CPU time and the count. The wait has to follow the frame in force, so it becomes `2 * live->frameMs()`: 200 ms for a 100 ms frame, and still 32 ms for the default.

I considered making the frame a second benchmark argument, with a fixed list of lengths registered next to the drag index. That is the usual way in this library, but it would change the names of the "fast" benchmarks and multiply their run time for everybody, including those who only compare against earlier results. An option keeps the names and the default run as they are, and it lets the user choose a length that I have not thought of.

I limit the option to the "fast" runs. The "paced" runs wait for every position's picture, so there is nothing to coalesce there. A frame of 0 could even mislead in them: if the computation happens inside `setValue`, the waiting loop has nothing to wait for, and repaint work probably slips out of the step. The "fast" loop always passes through `processEvents` after each position, so it does not have that problem. The runs without live response have no frame at all.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags and leaves the rest, while the second rejects whatever is still there, so today `--frame_ms=8` ends the program as an unrecognized argument. `takeFrameOption` removes the arguments that start with `--frame_ms=` and moves the others together, so a misspelled option is still reported by the same check as before. This includes `--frame_ms` without an equals sign.

For the number itself I use `numberform::parseInt`, which the program already has for strict integer reading. It returns no value for text such as `8ms` or an empty string, so I do not need a second set of parsing rules. The accepted range is 0 to 1000. `setFrameMs` would silently turn a negative number into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The upper limit keeps a typing slip from making the final wait, which is two frames, last for minutes.

Two inputs show the difference. With `--frame_ms=0`, the program now refuses to start, while the new code sets the frame to 0, waits no extra time after the drag and should report a `computed_per_step` of about 1, since every position differs from the one before it. With `--frame_ms=-5`, `parseInt` gives -5, the range check fails, and the program prints that the option takes a whole number from 0 to 1000 and returns 1 before any benchmark runs.

The result also has to say which frame it was measured with, because a saved table with a different `computed_per_step` would otherwise look like a regression. I add a `frame_ms` counter to the "fast" results and read it back from `live->frameMs()` instead of from the option, so it states what was really in force. Without the option it reads 16, because `fastFrameMs` starts as `LiveResponse::FrameMs`. That extra counter is the one visible difference in a default run.

This is a benchmark, so I do not plan a test of its own, but a few runs are worth checking by hand. A run without the option should show a `frame_ms` of 16 and the same benchmark names as before. A run with 0 should compute practically every position, and one with 100 should compute far fewer. The values `abc`, `-5` and `1001` should each end with the message. If the option is given twice, the last value counts.

@@ -4,6 +4,13 @@
 // none). "paced" waits for every position's picture, as a slow hand does; "fast" sends the
 // 100 positions with one pass of pending events between them, as a fast hand's stream of
 // movements arrives, and counts how many of them were computed (coalescing).
+//
+// How many that are depends on the frame, the shortest time between two computations.
+// LiveDragFast runs with the program's own frame unless the command line gives another:
+//     --frame_ms=N    N milliseconds, 0 to 1000
+// With 0 nothing is coalesced, which shows what the whole stream would cost; a longer
+// frame leaves out more positions. Its counter frame_ms tells the frame it ran with. The
+// other benchmarks do not depend on the option.
 #include "app/app_fixture.h"
 #include "app/live_response.h"
 #include "model/neuron_model.h"
@@ -16,6 +23,7 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <memory>
@@ -28,6 +36,37 @@
 constexpr double kSpeed = 20; // with the default distance and decay: field radius 225
 constexpr double kPeriod = 15;
 constexpr int kSteps = 100;
+constexpr int kMaxFrameMs = 1000; // the longest frame --frame_ms accepts
+
+// The frame LiveDragFast runs with.
+int fastFrameMs = LiveResponse::FrameMs;
+
+// Takes every --frame_ms=N out of the arguments and keeps the last one's value in
+// fastFrameMs; the other arguments stay in their order. False, after a message, for a
+// value that is not a whole number from 0 to kMaxFrameMs.
+bool takeFrameOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frame_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        const auto ms = numberform::parseInt(QString::fromLocal8Bit(text));
+        if (!ms || *ms < 0 || *ms > kMaxFrameMs) {
+            std::fprintf(stderr, "--frame_ms takes a whole number from 0 to %d, not '%s'\n", kMaxFrameMs, text);
+            return false;
+        }
+        fastFrameMs = *ms;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 double threadCpuSeconds()
 {
@@ -107,6 +146,7 @@
     TrackBar* bar = w.track(drag.track);
     double cpu = 0;
     int computed = 0;
+    live->setFrameMs(fastFrameMs);
     for (auto _ : state) {
         const int before = live->computations();
         const double start = threadCpuSeconds();
@@ -120,11 +160,13 @@
         waited.start();
         while (live->lastPicture().isNull() || (live->computations() == before && waited.elapsed() < 1000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        QTest::qWait(2 * LiveResponse::FrameMs);
+        // It may still wait for the end of its frame, however long that is.
+        QTest::qWait(2 * live->frameMs());
         bar->setSliderDown(false);
         cpu += threadCpuSeconds() - start;
         computed += live->computations() - before;
     }
+    state.counters["frame_ms"] = double(live->frameMs());
     state.counters["step_cpu_ms"] = cpu * 1e3 / double(state.iterations() * kSteps);
     state.counters["computed_per_step"] = double(computed) / double(state.iterations() * kSteps);
     state.SetLabel(drag.track);
@@ -204,6 +246,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses what is left.
+    if (!takeFrameOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
